Make the virtual camera device tests sure that a cast was read before they judge the frame it gives. The "once a picture came" test takes a cast as read when the device's current surface has the right identifier. That is already true when the same surface was cast before, so a lost cast goes unnoticed or fails the wrong check. The placeholder test casts each picture once and leaves the device's pings unanswered while it waits, so it can fail on a loaded machine. Each expected picture should be judged against its own cast, and a lost cast should be made again.

These tests drive the device through casts over loopback UDP, and a cast only reaches a client that the server still remembers. The server forgets a client whose last ping is 1.25 seconds old, and it learns of pings only when the test serves them. A test therefore has two duties before it judges a frame: keep the device known to the server, and know that the device has read the cast in question. The present code meets both duties in the third test, only the first in the second test, and neither in the placeholder test.

The logic error is in `castAndExpect`. It computes `read` as `device.Source().GetSurfaceID() == IOSurfaceGetID(surface)`, and once `read` is true it expects the frame to show `shown`. The identifier says which surface the device looks at, but not which cast it read. If the previous call named the same surface, the comparison is true on the first pass, before this call's cast has had any effect. Every cast there also carries the same time, 1, so the time cannot tell two casts apart either.

Take a surface that was cast while it showed tag 1, was then redrawn with tag 3, and is passed to `castAndExpect` again with `shown` equal to 3. Suppose the server has just forgotten the device. `server.Cast` then reaches no one, `server.Serve(10)` may take the device back into the table, and `GetFrame` finds no new cast. The surface was written after the last cast the device did read, so the device hands out its last picture, tag 1. With `read` already true, the lambda compares 1 with 3 and fails, although the device did exactly what its header promises.

The opposite case is quieter and worse. If the repeated call expects the last picture again, a lost cast gives precisely that picture. The check then passes without the device ever having handled the cast that the call is about. The loop that is meant to try again never gets a second pass, because `read` was true from the start.

The placeholder test has the other half of the problem. It sends the cast of time 1234 once and hands over to `GetServedFrame`, which polls up to 100 times with a 10 ms sleep and serves no pings. The cast of time 1235 is again sent once, followed by a similar loop without `Serve`. If the first wait is long, or the machine stalls, the server may have forgotten the device by the second cast. No amount of polling brings that cast back, and the test ends by comparing the old picture with the new one.

`GetServedFrame` also has an awkward ending. When its tries run out it returns the last `Grab`, whose frame it has already released. If that is the placeholder, `count` is still 1, so `ASSERT_EQ(g.count, 1)` passes and the failure only appears later, as a wrong pixel value. Nothing in the message says that the cast did not arrive.

The third test already does this properly. `castAndTake` casts, serves pings, takes a frame, and accepts it only when `device.Source().GetFrameTime()` equals the time it cast. The cast's time is the right evidence, because the source keeps it together with the surface identifier and the test chooses it freely. I want that rule in one place, so I move it into the fixture as `CastUntilRead` and let all three tests use it.

`CastUntilRead` repeats the cast at most 1000 times, serves pings for 10 ms on each pass, and returns the frame that `GetFrame` gave when the source's time matched. The caller owns that frame and gives it back. Frames taken before the match go to an optional `early` callback, and without one they are released at once. If the cast never arrives, the function records "the cast never reached the device" and returns a default `Grab`, whose `count` is 0xFF, so the placeholder test's `ASSERT_EQ` on the count stops there.

A smaller change would be to keep the identifier comparison and call `InvalidateSurface` on the source before each cast. That would interfere with the state the test is about: the device has to go from one announced surface to the next on its own, and give the last picture while the new one cannot be had. Giving each call its own time changes only what the server sends, as the application does with real frames. So `castAndExpect` keeps a counter, `castTime`, which rises by one with every call and starts at 1, because the source's time is 0 before any cast.

With the counter, the earlier example works out. Say the cast with tag 1 had time 3 and the new one has time 4. When the first cast of time 4 is lost, the source still answers 3, so the frame with tag 1 goes to `early`. There it is only checked against `last`, and 1 is not lower than 1. The next passes serve the ping and cast again. Once the source answers 4, the frame is compared with 3 and shows 3.

The earlier frames still matter in the second test, since its rule covers every frame and not just the final one. For that reason the body of the old loop stays as a lambda, `look`, with `read` as a parameter. Frames before the reading are held to the rising tags, and they are kept or released just as before. For a newly named surface, the old loop judged `shown` on the pass after the one that read the cast. To keep that check I look at two frames: the one returned by `CastUntilRead`, and one more taken with no cast in between. The second must show the same tag, because nothing has been drawn or announced since.

In the placeholder test both waits become a call to `CastUntilRead`, with 1234 and 1235. The frame held from the first cast stays held while the second is awaited. Releasing an earlier frame with the same data gives back only the hold of that `GetFrame`, which the old loop relied on as well. I add an explicit check that the first picture is not the placeholder, since `GetServedFrame` used to test that internally, and a check that `CurrentFrameTime()` is 1235 after the second, which used to be only a loop condition. `GetServedFrame` then has no use and goes, along with the `<chrono>` and `<thread>` includes that served the sleeps, while `<functional>` comes in for the callback.

`castAndTake` becomes shorter but answers the same for a cast that was read. For a first cast of a surface with tag 1 at time 100, it still yields the pair 1 and 100. It still releases the frame before it asks for the time, and it still checks the scale and the null time base. Only the result after a cast that never arrives differs: the tag is 0, and the time is whatever the device last reported, not always -1. The test has already failed by then, so this does not matter.

What these tests have to pin down is that a verdict on a picture belongs to one particular cast. The device's behaviour is not touched, and the new expectations follow from what its header states: a picture goes out as its cast named it, or the last one is given again. The cost is at most about 10 ms of serving per pass, which the second and third tests already pay. A run in which nothing is lost should need one pass per cast.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/VDigTestSurfaces.h"
@@ -30,18 +29,6 @@
 
 // Pixel (x, y) of a 640 x 480 A R G B frame.
 const uint8_t *Pixel(const void *frame, int x, int y) { return static_cast<const uint8_t *>(frame) + y * 2560 + x * 4; }
-
-// Reads until the frame handed out is not the placeholder (the datagrams take a moment).
-Grab GetServedFrame(IOSurfaceSharing_udp_device &device) {
-    Grab g;
-    for (int i = 0; i < 100; ++i) {
-        g = GetFrame(device);
-        if (g.count == 1 && g.data != device.PlaceholderData()) return g;
-        device.ReleaseCompressBuffer(g.data);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return g;
-}
 
 // The device connected to a cast server of the test's own (on a free port).
 struct VirtualCameraDevice : ::testing::Test {
@@ -51,6 +38,23 @@
         ASSERT_NE(server.port, 0);
         device.SetServerPortNumber(server.port);
         ASSERT_TRUE(device.Connect());
+    }
+    // Casts surface `id` at `time` until the device has read that very cast (at most 1000
+    // tries), which its time tells: each call takes a time of its own. The device's pings are
+    // answered meanwhile: a cast made while the server had forgotten the device (its ping
+    // answered late on a loaded machine) reached no one. Answers the frame of that reading, for
+    // the caller to give back; the frames before it go to `early`, or are given back without it.
+    Grab CastUntilRead(IOSurfaceID id, uint64_t time, const std::function<void(const Grab &)> &early = {}) {
+        for (int i = 0; i < 1000; ++i) {
+            server.Cast(id, time);
+            server.Serve(10);
+            const Grab g = GetFrame(device);
+            if (device.Source().GetFrameTime() == time) return g;
+            if (early) early(g);
+            else device.ReleaseCompressBuffer(g.data);
+        }
+        ADD_FAILURE() << "the cast never reached the device";
+        return {};
     }
 };
 
@@ -75,9 +79,9 @@
     server.Serve(100);  // the device's ping
     ASSERT_EQ(server.server.ActiveClientCount(), 1u);
     IOSurfaceRef surface = vdigtest::NewTaggedBGRASurface(640, 480, 6);
-    server.Cast(IOSurfaceGetID(surface), 1234);
-    g = GetServedFrame(device);
+    g = CastUntilRead(IOSurfaceGetID(surface), 1234);
     ASSERT_EQ(g.count, 1);
+    EXPECT_NE(g.data, device.PlaceholderData());
     EXPECT_EQ(Pixel(g.data, 0, 0)[1], 0x46);
     EXPECT_EQ(Pixel(g.data, 200, 479)[3], 200);
     Str255 name;
@@ -90,13 +94,8 @@
     IOSurfaceLock(surface, 0, nullptr);
     static_cast<uint8_t *>(IOSurfaceGetBaseAddress(surface))[2] = 0x55;  // red of the bottom-left pixel
     IOSurfaceUnlock(surface, 0, nullptr);
-    server.Cast(IOSurfaceGetID(surface), 1235);
-    Grab again;
-    for (int i = 0; i < 100 && device.CurrentFrameTime() != 1235; ++i) {
-        if (again.count == 1) device.ReleaseCompressBuffer(again.data);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        again = GetFrame(device);
-    }
+    const Grab again = CastUntilRead(IOSurfaceGetID(surface), 1235);
+    EXPECT_EQ(device.CurrentFrameTime(), 1235);
     ASSERT_EQ(again.count, 1);
     EXPECT_NE(again.data, g.data);
     EXPECT_EQ(Pixel(again.data, 0, 479)[1], 0x55);
@@ -137,15 +136,9 @@
     // The frames are given back, or kept when `keep`.
     std::vector<std::pair<Ptr, uint8_t>> kept;  // a frame and the tag it shows
     uint8_t last = 0;
+    uint64_t castTime = 0;  // rises with each call: tells its cast from an earlier one of the same surface
     auto castAndExpect = [&](IOSurfaceRef surface, uint8_t shown, bool keep = false) {
-        for (int i = 0; i < 1000; ++i) {
-            // Cast each time and the device's pings answered meanwhile: a cast made while the
-            // server had forgotten the device (its ping answered late on a loaded machine)
-            // reached no one.
-            server.Cast(IOSurfaceGetID(surface), 1);
-            server.Serve(10);
-            const bool read = device.Source().GetSurfaceID() == IOSurfaceGetID(surface);
-            Grab g = GetFrame(device);
+        auto look = [&](const Grab &g, bool read) {
             const bool picture = g.count == 1 && g.data != device.PlaceholderData();
             const uint8_t tag = picture ? uint8_t(Pixel(g.data, 0, 0)[1] - 0x40) : 0;
             EXPECT_GE(tag, last) << (tag == 0 ? "the placeholder or no frame after a picture" : "an older picture");
@@ -155,9 +148,10 @@
             }
             if (keep && picture && kept.size() < 16) kept.emplace_back(g.data, tag);  // a host keeps a few
             else if (g.count == 1) device.ReleaseCompressBuffer(g.data);
-            if (read) return;
-        }
-        ADD_FAILURE() << "the cast never reached the device";
+        };
+        // The frame of the reading, and the one after it with no cast between.
+        look(CastUntilRead(IOSurfaceGetID(surface), ++castTime, [&](const Grab &early) { look(early, false); }), true);
+        look(GetFrame(device), true);
     };
 
     // No picture yet: a surface first seen while written gives no frame.
@@ -204,23 +198,13 @@
     // Casts `id` at `time` until the device has read it; the tag of the frame it then gives and
     // the time it says of it (0 and -1 without a picture).
     auto castAndTake = [&](IOSurfaceID id, int64_t time) {
-        for (int i = 0; i < 1000; ++i) {
-            server.Cast(id, uint64_t(time));
-            server.Serve(10);
-            Grab g = GetFrame(device);
-            if (device.Source().GetFrameTime() != uint64_t(time)) {
-                device.ReleaseCompressBuffer(g.data);
-                continue;
-            }
-            const int tag = g.count == 1 && g.data != device.PlaceholderData() ? int(Pixel(g.data, 0, 0)[1] - 0x40) : 0;
-            device.ReleaseCompressBuffer(g.data);
-            TimeRecord said{};
-            const bool timed = device.GetFrameTime(said);
-            EXPECT_TRUE(!timed || (said.scale == 1000000000 && said.base == nullptr));
-            return std::make_pair(tag, timed ? int64_t(said.value) : -1);
-        }
-        ADD_FAILURE() << "the cast never reached the device";
-        return std::make_pair(0, int64_t(-1));
+        const Grab g = CastUntilRead(id, uint64_t(time));
+        const int tag = g.count == 1 && g.data != device.PlaceholderData() ? int(Pixel(g.data, 0, 0)[1] - 0x40) : 0;
+        device.ReleaseCompressBuffer(g.data);
+        TimeRecord said{};
+        const bool timed = device.GetFrameTime(said);
+        EXPECT_TRUE(!timed || (said.scale == 1000000000 && said.base == nullptr));
+        return std::make_pair(tag, timed ? int64_t(said.value) : int64_t(-1));
     };
     using Shown = std::pair<int, int64_t>;
     EXPECT_EQ(castAndTake(IOSurfaceGetID(a), 100), Shown(1, 100));
